A deep-sky outline larger than the image can cut across a corner of it while none of its 64 points falls on the image. The object is then marked as enclosing the whole frame, and its name is put beside its centre, far from the outline that is actually on the image. In that case the label should stand where the outline enters the image, and the object should not count as enclosing the frame. When the outline really does enclose the frame, a centre close to the right or bottom edge must not push the label off the image. Labels already placed at an outline point should stay put.

PlaceLabelOnTheImage has three outcomes. If the usual LabelCorner is on the image, it stays. Otherwise the function walks shape.Points from index 54 and takes the first point that is on the image. If there is none, it sets EnclosesFrame and puts the label beside Centre. The last step rests on the comment that no outline point on the image means that the object holds the whole frame.

That inference is wrong, because the outline is a closed polygon and not a set of 64 loose points. Two neighbouring points can both be off the image while the edge between them passes over it. On a circle, neighbouring points are about a tenth of the radius apart, so a circle of 1000 pixels radius has edges about 98 pixels long. An image corner that sticks out of the circle by less than that can easily fall between two points.

A concrete case is an image of 900 by 600 with a circle of 1000 pixels radius centred at (50, 50), position angle 0 and no turn. The usual corner works out as (609, 883), which is below the image. The far image corner (900, 600) is about 1012 pixels from the centre, so it lies just outside the circle. Point 42 of the outline is near (881.5, 605.6), which is below the image, and point 43 is near (931.9, 521.4), which is to the right of it. No other point is on the image either.

Today this input sets EnclosesFrame to true and gives the label corner (54, 52), beside the centre. Yet the edge from point 42 to point 43 runs over the image from about (884.8, 600) to (900, 574.7), so part of the outline is there to be labelled. The declaration of EnclosesFrame says that the outline lies wholly outside the image, and that is false here. The description of PlaceLabelOnTheImage also promises the place where the outline crosses into the image before it falls back to the centre.

The remedy is to test the edges as well, once the points have failed. For each edge I compute the stretch that lies between 0 and the image width in x and between 0 and the image height in y, as fractions of the way from one end to the other. If a stretch of positive length remains, its start is where the outline enters the image, and the label goes beside that point. In the example this is about (884.8, 600), and with the usual offset of 4 and 2 and the clamp to the last pixel the label corner becomes (888, 599), with EnclosesFrame false.

I considered sampling the ellipse more finely instead. That only makes the miss rarer, because a large enough object still spans the corner between two samples, and it changes Points, which is documented as 64 points. Working from the exact ellipse equation would be no better. The polygon is what the rest of the program receives, and FindOutlineAt takes polygons too, so the label should agree with the polygon's edges.

The order of the two searches matters. I keep the complete pass over the points first, and look at edges only when that pass finds nothing. A single pass over the edges would be shorter, but it would move labels that sit beside an outline point today, because the entry point of an edge usually comes before the point at its end. With two passes, an outline that has a point on the image keeps the label it has now. Both passes start at index 54 and wrap round, so the preference for the usual place still holds.

The boundary cases need care. The existing test for a point is half-open: x equal to imageWidth is off the image, while x equal to 0 is on it. An edge parallel to an axis gives a zero difference in one coordinate, so that coordinate cannot be divided by and gets the same half-open test. For other edges I require the remaining stretch to be longer than zero, so an edge that only touches an image corner in a single point does not count as crossing. An outline like that still encloses the frame for every practical purpose.

The fallback beside the centre has a weakness of its own. The comment says that the centre is always on the image, which is right, but the label corner is the truncated centre plus 4 in x and plus 2 in y, and nothing limits it. With the same 900 by 600 image, a circle of 5000 pixels radius and a centre at (898, 300), the function gives (902, 302) today, which is off the image. The branch for outline points already clamps to the last pixel, so both branches should use one rule. The result then becomes (899, 302), and EnclosesFrame correctly stays true.

Sharing that rule is safe for ordinary centres. For a coordinate that is not negative, adding 4 before truncation gives the same whole number as adding it afterwards, apart from rounding in the last binary digit, and the clamp does nothing unless the corner would leave the image. The clamp can now run for an image of size zero, if someone calls the function directly with one, and std::clamp must not get an upper bound below its lower bound. I therefore keep the upper bound at 0 or more.

The numbers 64 and 54 appear both where DeepSkyShape builds the outline and its usual corner and, in the case of 54, where the label search starts. Since the search now also relies on neighbouring points forming edges, I want both numbers named once near the grid constants. The arithmetic stays the same, because an int of 64 converts exactly to the double 64.0, so neither the points nor the usual corner move.

The point test, the offset with its clamp, the clipping of one edge and the search over the outline fit well as small functions in the anonymous namespace. PlaceLabelOnTheImage then reads as the three outcomes that its declaration describes. Its signature and TDeepSkyShape stay unchanged, so callers need no adjustment. The overview at the top of the file should say how the label is placed, and since the helpers return std::optional, I include its header directly.

What callers can notice is limited to two situations. A large outline that cuts the image only between its points gets a different label corner and loses EnclosesFrame, and an enclosing outline with its centre near the right or bottom edge gets a label corner that is on the image. Whatever the image view does with EnclosesFrame probably becomes more accurate in the first situation, but that use still has to be checked.

Tests should pin the circle of radius 1000 at (50, 50), expecting (888, 599) and EnclosesFrame false, and the circle of radius 5000 at (898, 300), expecting (899, 302) and EnclosesFrame true. A case with an outline point on the image should confirm that the label stays at that point plus its offset. It is also worth calling PlaceLabelOnTheImage directly with an edge that only touches an image corner, and with an empty outline, since both should still end in the enclosing case.

@@ -3,7 +3,9 @@
  * sample sky points around the image centre and pass them to addLine, which projects each point
  * through SkyToScene and starts a new polyline wherever a point cannot be projected. A deep-sky
  * outline is a 64-point ellipse turned by the frame's Turn and mirror sense; PlaceLabelOnTheImage
- * then moves its label corner onto the image. The picking functions search from the end of their
+ * then moves its label corner onto the image: beside an outline point on the image, else where an
+ * edge between two points enters it, else beside the object's centre, since the outline then
+ * encloses the frame. The picking functions search from the end of their
  * lists, so the item drawn last wins. The zoom helpers place a bitmap point in a centred view and
  * step the zoom until that point meets the margin box.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // With step s, a line spans 14 s in all: for a 2 x 1.5 degree field, s = 3.5 / 15 ≈ 0.233, so a
 // line is about 3.27 degrees long.
 constexpr int HalfPoints = 7;    // points at -7..7 steps along a line
+
+constexpr int OutlinePoints = 64;  // points of a deep-sky outline
+// The outline point whose angle gives the usual label corner; the search for another place starts
+// from it.
+constexpr int LabelPoint = 54;
 
 // Appends the points of one named line, starting a new polyline wherever a point cannot
 // be projected, so nothing is drawn across the far side of the sky.
@@ -48,6 +56,68 @@
     }
     // Emits the last run, which has no failing point after it to flush it.
     flush();
+}
+
+// A half-open test: x == imageWidth is off the image.
+bool isOnImage(QPointF p, int imageWidth, int imageHeight)
+{
+    return p.x() >= 0 && p.x() < imageWidth && p.y() >= 0 && p.y() < imageHeight;
+}
+
+// The label corner beside a scene point: 4 to the right and 2 below, in whole units. Clamping
+// keeps it on the last pixel: p.x = width - 1.5 becomes width + 2.5 and is clamped to width - 1.
+QPointF cornerBeside(QPointF p, int imageWidth, int imageHeight)
+{
+    const auto hold = [](double value, int size) {
+        // The upper bound never falls below the lower one, even for an empty image.
+        return std::trunc(std::clamp(value, 0.0, std::max(0.0, size - 1.0)));
+    };
+    return {hold(p.x() + 4, imageWidth), hold(p.y() + 2, imageHeight)};
+}
+
+// Where the edge from a to b enters the image (a itself when it starts there); none when the edge
+// passes the image by or only touches it in a single point.
+std::optional<QPointF> entryPoint(QPointF a, QPointF b, int imageWidth, int imageHeight)
+{
+    // The stretch of the edge that is still on the image, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double delta, double size) {
+        // An edge parallel to the borders is between them over its whole length or not at all.
+        if (delta == 0)
+            return start >= 0 && start < size;
+        const double atZero = -start / delta;
+        const double atSize = (size - start) / delta;
+        from = std::max(from, std::min(atZero, atSize));
+        to = std::min(to, std::max(atZero, atSize));
+        return from < to;
+    };
+    const QPointF ab = b - a;
+    if (!clip(a.x(), ab.x(), imageWidth) || !clip(a.y(), ab.y(), imageHeight))
+        return std::nullopt;
+    return a + from * ab;
+}
+
+// The place on the image where an outline can be labelled, searched from LabelPoint onwards; none
+// when no part of the outline is on the image. Wrapping modulo n visits each point and each edge
+// once (n = 64, k = 10 reads index 0); an empty outline skips both loops.
+std::optional<QPointF> outlinePlaceOnImage(const QList<QPointF>& outline, int imageWidth,
+                                           int imageHeight)
+{
+    const qsizetype n = outline.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const QPointF p = outline[(LabelPoint + k) % n];
+        if (isOnImage(p, imageWidth, imageHeight))
+            return p;
+    }
+    // The points of a large outline lie far apart, so an edge can cut a corner of the image while
+    // both its ends are off it.
+    for (qsizetype k = 0; k < n; ++k) {
+        const QPointF a = outline[(LabelPoint + k) % n];
+        const QPointF b = outline[(LabelPoint + k + 1) % n];
+        if (const std::optional<QPointF> entry = entryPoint(a, b, imageWidth, imageHeight))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,14 +262,14 @@
     const double phi = phiDeg * std::numbers::pi / 180.0;
     const double cp = std::cos(phi), sp = std::sin(phi);
     // Scene y grows downward, hence the subtraction in y.
-    for (int k = 0; k < 64; ++k) {
-        const double t = k * 2.0 * std::numbers::pi / 64.0;
+    for (int k = 0; k < OutlinePoints; ++k) {
+        const double t = k * 2.0 * std::numbers::pi / OutlinePoints;
         shape.Points.append({x + a * std::cos(t) * cp - b * std::sin(t) * sp,
                              y - a * std::cos(t) * sp - b * std::sin(t) * cp});
     }
     // t is 303.75°, where cos ≈ 0.556 and sin ≈ -0.831; with a = b = 100 the corner is (trunc(x +
     // 55.6) + 4, trunc(y + 83.1) + 2). This uses the unturned axes, not outline point 54.
-    const double t = 54 * 2.0 * std::numbers::pi / 64.0;
+    const double t = LabelPoint * 2.0 * std::numbers::pi / OutlinePoints;
     shape.LabelCorner = {std::trunc(x + a * std::cos(t)) + 4, std::trunc(y - b * std::sin(t)) + 2};
     // The outline and centre must be set before this call, since the fallback search reads both.
     PlaceLabelOnTheImage(shape, imageWidth, imageHeight);
@@ -208,33 +278,24 @@
 
 void PlaceLabelOnTheImage(TDeepSkyShape& shape, int imageWidth, int imageHeight)
 {
-    // A half-open test: x == imageWidth is off the image.
-    const auto inside = [&](QPointF p) {
-        return p.x() >= 0 && p.x() < imageWidth && p.y() >= 0 && p.y() < imageHeight;
-    };
     // Reset on each call, so a reused shape does not keep a stale flag.
     shape.EnclosesFrame = false;
-    if (inside(shape.LabelCorner))
+    if (isOnImage(shape.LabelCorner, imageWidth, imageHeight))
         return;
     // An outline larger than the frame: the label goes where the outline crosses into the
-    // image (the first of its points on the image, from the usual place onwards).
-    const qsizetype n = shape.Points.size();
-    // Starting at index 54 and wrapping modulo n visits each point once (n = 64, k = 10 reads
-    // index 0); an empty outline skips the loop and falls through to the enclosing case.
-    for (qsizetype k = 0; k < n; ++k) {
-        const QPointF p = shape.Points[(54 + k) % n];
-        if (inside(p)) {
-            // Clamping keeps the offset corner on the last pixel: p.x = width - 1.5 becomes width
-            // + 2.5 and is clamped to width - 1.
-            shape.LabelCorner = {std::trunc(std::clamp(p.x() + 4, 0.0, imageWidth - 1.0)),
-                                 std::trunc(std::clamp(p.y() + 2, 0.0, imageHeight - 1.0))};
-            return;
-        }
-    }
-    // No point of the outline on the image: the object holds the whole frame. Its name
-    // stands beside its centre, which is always on the image.
+    // image (the first of its points on the image, from the usual place onwards, or the first
+    // edge that enters the image when all the points are off it).
+    const std::optional<QPointF> place =
+        outlinePlaceOnImage(shape.Points, imageWidth, imageHeight);
+    if (place) {
+        shape.LabelCorner = cornerBeside(*place, imageWidth, imageHeight);
+        return;
+    }
+    // Neither a point nor an edge of the outline on the image: the object holds the whole frame.
+    // Its name stands beside its centre, which is always on the image; the corner is clamped
+    // because the offset could carry it past the right or bottom edge.
     shape.EnclosesFrame = true;
-    shape.LabelCorner = {std::trunc(shape.Centre.x()) + 4, std::trunc(shape.Centre.y()) + 2};
+    shape.LabelCorner = cornerBeside(shape.Centre, imageWidth, imageHeight);
 }
 
 int FindOutlineAt(const QList<QPolygonF>& outlines, QPointF scenePoint, double tolerance)
